Add hover help to the parts of the window that do not explain themselves. The DTR and RTS line buttons carry no caption, the speed list has no legend, and the parity and handshaking lists offer bare codes such as "s" or "2" beside legends like "Od/Ev" and "contrl.". A user has to know the codes already. Hovering over a line button, a setting list or its legend should say which channel and setting or line it belongs to, and explain the codes where there are any. Each parity and handshaking entry in an opened list should explain itself too. Captions, values and accessible names stay as they are.

The builder gives each line button an object name, a place and an accessible name, but nothing that a sighted user can read. The buttons are 135 twips wide, which is 9 pixels at 15 twips per pixel, so a caption would not fit. A mouse user has to work out from the row and the column which line a button belongs to, while a screen reader user is told "COM1 DTR".

The setting lists have a similar gap. Their items go in as the raw design strings, so the parity list offers "n", "e", "o", "s" and "m", and the handshaking list offers "0" to "3". The legends beside them are "Od/Ev" and "contrl.", and the speed list has no legend at all. Someone who has not memorised the codes cannot tell from the panel that "s" is space parity or that "2" is hardware handshaking.

Changing the visible words is the obvious alternative, and I reject it. The item text is the value itself: `initialText` is looked up with `findText`, and the channel logic probably reads the list's text when it configures the port. Turning "n" into "n - none" would therefore change what the program works with. Longer legends would not fit either, because the label rectangles are fixed by the design. A tool tip adds the explanation without touching text, geometry or values.

The meanings need one home, because they are wanted in two forms. An opened list should explain the entry under the pointer, and a closed list should explain all its codes at once, since a user can change the value with the wheel or the keyboard without opening it. I put the codes in a small table, `CodeMeanings`, keyed by `SettingRole` and code. `codeMeaning` looks up a single entry and `settingHint` builds the tip for the whole list, so the two forms cannot drift apart. The design header would be a natural place for such a table, but only the builder uses it, so it can stay local.

Only parity and handshaking have rows in the table. Speeds, data bits and stop bits are quantities, and a tip on "9600" saying "9600" would be noise. `codeMeaning` returns an empty string for them, and the item loop then sets no `Qt::ToolTipRole` data. The speed list does need its unit, because no legend stands by it, so `settingHint` adds "bits per second" for that role.

Take the parity list of channel 1. Under the present lines its `toolTip()` is empty, and so is the tool tip data of its item at index 3, "s". Under the new lines the list's tip starts with "COM1 parity" and continues with five lines, "n: none", "e: even", "o: odd", "s: space" and "m: mark", while the item at index 3 carries the tip "space". The item's text is still "s", and `findText` still finds "n" as the initial value, because it matches on display text by default.

For the RTS button of channel 1 the tip is also empty today. `lineHint` gives it "COM1 RTS" on the first line and "7(4)-RTS-Output.Request To Send" on the second. The second line comes from `PinLegend`, so the button uses the same words as the legend on its row, and a later correction to that legend reaches both. The text in the table ends with a blank, so I trim it, as the builder already does when it uses that text as a description.

The legends get the same tip as the list they stand by, through `legend.role`. A user puzzled by "contrl." is as likely to point at the word as at the list. The label is currently configured through a chained call on the result of `placeLabel`. Since it now needs two calls, I keep the pointer in a local variable. The accessible name passed to it is built from the same expression as before.

The lists are editable, so most of the closed list is covered by its inner line edit. That is not an obstacle: a child without a tip of its own ignores the tool tip event, and Qt passes the event on to the parent, which is the combo box. The tips are plain text with line breaks and contain no angle brackets, so Qt does not take them for rich text. The newline after the spoken name therefore survives as a line break.

There is one side effect for assistive technology. Qt's standard widget interface falls back to the tool tip when a widget has no accessible description. These buttons and lists are given none here, so a screen reader will probably offer the tip as the description as well. I consider that welcome, because the codes are just as opaque when spoken. `SettingListBox` exists so that assistive technology is told its name, and it is worth checking that this still comes first, with the tip only as the description.

The handshaking meanings need care, since the panel passes only a number on. The serial control is named `MSComm`, and in that interface 0 is none, 1 is XOn/XOff, 2 is RTS and 3 is RTS together with XOn/XOff. I word the last two as "RTS/CTS" and "RTS/CTS and XOn/XOff". The project's own serial control probably follows the same numbering, but that still has to be checked against its implementation.

A test can build the window controls and read the tips directly, without simulating a hover. It should pin the full parity tip for one channel, the unit in the speed tip, and the handshaking item "3" with its meaning. It should also check that "9600" has no item tip, that the item texts are unchanged, and that the RTS tip has no trailing blank. Comparing the tips of two channels guards against a hint that names the wrong port. The legends deserve a check that their tip equals the one on the matching list.

@@ -38,7 +38,8 @@
 // It then builds the Ports frame, the pin grid, and each channel's connector and setting panels,
 // then the About panel, and last the tab order, which needs every control made. Labels whose words
 // stand over other widgets are spaced against those widgets' geometry, so the targets must be
-// placed before the label.
+// placed before the label. The line buttons, the setting lists and the legends of those lists also
+// get a tool tip, because what they show is a code, an abbreviation or no word at all.
 template <typename Control>
 Control *place(QWidget *parent, const QString &name, const TwipRect &geometry)
 {
@@ -104,6 +105,57 @@
     // Only widens: a label already wide enough keeps its designed width and height.
     if (needed > label->width())
         label->resize(needed, label->height());
+}
+
+// What a code in a setting list stands for. Only the parity and handshaking lists offer codes; the
+// entries of the other lists are plain quantities and have no row here.
+struct CodeMeaning
+{
+    SettingRole role;
+    const char *code;
+    const char *meaning;
+};
+constexpr std::array<CodeMeaning, 9> CodeMeanings{{
+    {SettingRole::Parity, "n", "none"},
+    {SettingRole::Parity, "e", "even"},
+    {SettingRole::Parity, "o", "odd"},
+    {SettingRole::Parity, "s", "space"},
+    {SettingRole::Parity, "m", "mark"},
+    {SettingRole::Handshaking, "0", "none"},
+    {SettingRole::Handshaking, "1", "XOn/XOff"},
+    {SettingRole::Handshaking, "2", "RTS/CTS"},
+    {SettingRole::Handshaking, "3", "RTS/CTS and XOn/XOff"},
+}};
+
+// The meaning of one list entry; empty when the entry is a plain quantity.
+QString codeMeaning(SettingRole role, QLatin1String code)
+{
+    for (const CodeMeaning &row : CodeMeanings) {
+        if (row.role == role && code == QLatin1String(row.code))
+            return QLatin1String(row.meaning);
+    }
+    return QString();
+}
+
+// The tool tip of a setting list and of its legend: the channel and the setting, then one line for
+// each code the list offers. The speed list has no legend, so its tip names the unit.
+QString settingHint(const ChannelEntry &channel, SettingRole role)
+{
+    QString hint = SpokenName::settingList(channel, role);
+    if (role == SettingRole::Speed)
+        hint += QLatin1String(", bits per second");
+    for (const CodeMeaning &row : CodeMeanings) {
+        if (row.role == role)
+            hint += QStringLiteral("\n%1: %2").arg(QLatin1String(row.code), QLatin1String(row.meaning));
+    }
+    return hint;
+}
+
+// The tool tip of a line button: the channel and the line, then the pin's row of the legend.
+QString lineHint(const ChannelEntry &channel, Pin pin)
+{
+    return SpokenName::lineButton(channel, pin) + QLatin1Char('\n')
+        + QLatin1String(PinLegend.at(pinIndex(pin)).text).trimmed();
 }
 
 void buildPortsFrame(QWidget *client, WindowControls &built)
@@ -158,6 +210,9 @@
                                                rectAt({buttonLeft, pinRowTop(Pin::Rts)}, LineButtonSize));
         controls.dtrButton->setAccessibleName(SpokenName::lineButton(channel, Pin::Dtr));
         controls.rtsButton->setAccessibleName(SpokenName::lineButton(channel, Pin::Rts));
+        // The buttons are too narrow for a caption, so the tip is what names them on screen.
+        controls.dtrButton->setToolTip(lineHint(channel, Pin::Dtr));
+        controls.rtsButton->setToolTip(lineHint(channel, Pin::Rts));
     }
 
     // Placed empty and filled only after the loop, once every column's DCD box exists to centre
@@ -262,14 +317,21 @@
         list->setEditable(true);
         // Editable for typing a value, but NoInsert keeps typed text out of the item list.
         list->setInsertPolicy(QComboBox::NoInsert);
-        for (const char *item : design.items)
+        for (const char *item : design.items) {
             list->addItem(QLatin1String(item));
+            // The item text stays the bare code, since it is the value; only the tip explains it.
+            const QString meaning = codeMeaning(design.role, QLatin1String(item));
+            if (!meaning.isEmpty())
+                list->setItemData(list->count() - 1, meaning, Qt::ToolTipRole);
+        }
         // No completer: inline completion would turn a typed "12" into "1200".
         list->setCompleter(nullptr);
         list->setAccessibleName(SpokenName::settingList(channel, design.role));
         // findText gives -1 when initialText is not among the items, which leaves no item
         // selected.
         list->setCurrentIndex(list->findText(QLatin1String(design.initialText)));
+        // All codes at once, for a list whose value is changed without opening it.
+        list->setToolTip(settingHint(channel, design.role));
         controls.settingList.at(std::size_t(design.role)) = list;
     }
     for (const SettingLegend &legend : SettingLegends) {
@@ -284,8 +346,10 @@
             if (name == QLatin1String(override.name))
                 geometry = override.geometry;
         }
-        placeLabel(panel, name, QLatin1String(legend.text), geometry)
-            ->setAccessibleName(SpokenName::legend(channel, SpokenName::settingWords(legend.role)));
+        QLabel *label = placeLabel(panel, name, QLatin1String(legend.text), geometry);
+        label->setAccessibleName(SpokenName::legend(channel, SpokenName::settingWords(legend.role)));
+        // The same tip as the list it stands by.
+        label->setToolTip(settingHint(channel, legend.role));
     }
 }
 
